CopyStream, CopyPrepared and CopyPackets can keep their thread for as long as the source has data and the destination accepts it at once. In the readv loop, the plain Read loop and the datagram loop, nothing hands control back, so one bulk transfer delays every other connection on that thread. copy.h already documents kRunBudget as what one run of a copy moves before other work goes first. These three loops should respect it, and runs of tiny reads or datagrams should also end after a bounded number of steps. Bytes, order, counters and results must stay the same.

The three loops I am concerned with are CopyFromSocket, CopyGeneric and the loop in CopyPackets. Each one repeats the same step: it gets data, writes it, reports it and starts again. None of them contains a statement whose purpose is to give the thread back. They rely on some awaited operation happening to suspend, and nothing in the loops guarantees that it does.

The reason lies in how Task works. Task is boost::asio::awaitable, and awaiting a child coroutine that runs to completion without suspending simply continues the caller. The executor gets no turn in between. WaitReadable is documented as completing at once when the connection cannot tell, and a Write into a socket with free send space probably finishes without waiting too. A fast source and a fast destination can therefore keep one copy going for the whole transfer while every other handler on that thread waits.

The program already has a number for this. copy.h defines kRunBudget as 8 << 20, which is 8388608 bytes, and describes it as what one run of a copy moves before it lets other work on its thread go first. The loops here never consult it. The splice path and the split copies probably account for it in their own files, so I leave CopyPrepared's choice of loop alone and bring only these three loops into line with the documented constant.

I put the accounting in one small class, CopyRun, in the anonymous namespace next to ReadSize. It has Count for one step, IsOver for the comparison with kRunBudget, and Yield, which posts the coroutine to its executor and then sets the count back to zero. Three hand-written counters would work as well, but the rule for small steps would then have to be repeated in each loop and could drift apart. The class stays private to this file, so the header does not need to change.

For the yield itself I use boost::asio::post with use_awaitable. The completion is queued on the coroutine's own executor, so the copy resumes where its connections expect to be used, behind the work already waiting there. A dispatch would not do, because it may run the completion inline and give nobody a turn. A zero-length timer would also work, but it needs a timer object and an error code to handle, and it brings no benefit over a post.

Counting bytes alone is not enough for small steps. With datagrams of 100 bytes, a pure byte budget of 8388608 is used up only after 83887 datagrams, and each of those probably costs at least one system call on either side. I therefore charge every step at least kMinStepCost, which is 2048. The same flow then yields after 4096 datagrams. Steps larger than 2048 bytes are charged exactly what they moved, so the budget keeps its documented meaning for bulk traffic.

As a bulk example, take CopyGeneric with a source that always fills the requested size, holds 16777216 bytes and never suspends, and a writer that never suspends either. Today a handler posted to the executor just after the copy starts runs only when all 16777216 bytes are written. With the budget, the loop makes 16 reads of 32768 bytes and then reads of 65535 bytes, as ReadSize decides. After 137 reads it has moved 8454023 bytes, which is the first total at or above 8388608. The next iteration yields, and the handler runs at that point.

The readv loop moves more per step. When size is 65535 and batch has reached 8, one full read gives 524280 bytes, so a run can overshoot the budget by almost that much. I accept this instead of shrinking the last batch to fit, because the budget exists for fairness and half a megabyte more does not matter for that. Cutting the batch would also interfere with the growth rule, which compares n with size * batch.

The check belongs at the top of an iteration, before any buffer is borrowed. In CopyGeneric and CopyPackets the buffer is local to the iteration, so it is gone by then. In CopyFromSocket the check comes ahead of the loop that calls Buffer::Get. This position also matters for closing: while the copy is queued, another thread may close the connection. The check therefore has to precede reader.IsClosed(), so that the test before readv sees such a close. The comment on that test names only a write or a wait as places of suspension, so it has to mention the yield as well.

CopyGeneric has one more case, the empty read. Today a read that returns zero bytes goes straight back to the top of the loop, and a source that keeps doing this with a WaitReadable that completes at once would spin. I count the step before the test for zero, so an empty read is charged 2048 like any other small step. The meaning of an empty read does not change: it is still not the end of the stream, and the loop still waits again.

I considered resetting the count after WaitReadable returns, since a copy that really waited has already given others a turn. The loop cannot tell whether the wait suspended, though, and a wait that completes at once would then clear the count without anyone having run. Leaving the count alone costs at most one unneeded trip through the queue per run, which is negligible next to 8 MiB of copying or 4096 small steps.

A test should use a fake source and destination that never suspend, post a handler when the copy starts, and assert that it runs before the source is exhausted and after at least kRunBudget bytes. A second case with small datagrams should find the handler run after 4096 of them. Both should check that the payload arrives complete and in order and that the counters add up to the full size. BuffersInUse read inside the handler can confirm that the yielding copy holds no buffer. A transfer that stays below the budget never reaches Yield, so short copies behave as they do now.

@@ -4,7 +4,8 @@
  * source's layers while walking down to its reader. CopyPrepared picks the loop from what the
  * walks found: splice, readv on a socket, or plain Read calls. Layers that were walked past do not
  * see the traffic themselves, so the loops here report a chunk to their counters once it is
- * written.
+ * written. The readv, Read and datagram loops also count what they move and, after kRunBudget,
+ * let other work on their thread go first.
  */
 #include "core/common/network/copy.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/common/network/splice.h"
 #include "core/common/network/tcp_conn.h"
@@ -108,18 +111,49 @@
 // The total before the read decides, so the read that crosses 512000 still uses the small size.
 size_t ReadSize(uint64_t copied) { return copied < kSmallReadPhase ? kStreamBufferSize : kLargeReadSize; }
 
+// The least that one step of a loop counts for. Tiny reads and datagrams
+// cost about as much work as larger ones, so a run of them ends after
+// kRunBudget / kMinStepCost steps, long before the bytes add up.
+constexpr size_t kMinStepCost = 2048;
+
+// One run of a copy loop: what it has used of kRunBudget since it last let
+// other work on its thread go first. Awaiting a read or write that finishes
+// at once does not return to the executor, so a loop between a fast source
+// and a fast destination has to give way by itself.
+class CopyRun {
+ public:
+  // Counts one step that read n bytes, which may be zero.
+  void Count(size_t n) { used_ += std::max(n, kMinStepCost); }
+  bool IsOver() const { return used_ >= kRunBudget; }
+  // Queues the copy behind the work waiting on its executor; the next run
+  // starts when its turn comes. To be called while no buffer is borrowed.
+  // Either connection may have been closed in the meantime.
+  Task<void> Yield() {
+    // Posted, not dispatched: a dispatch may go on inline.
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    used_ = 0;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
 // A plain socket source: borrow, read as much as one readv gives, and
 // once the socket has run dry give the buffers back and wait.
 Task<Error> CopyFromSocket(TcpConn& reader, ReadSide& rs, WriteSide& ws) {
   uint64_t copied = 0;
   int batch = 1;
+  // Not restarted after a wait: the wait may have completed at once, without a turn for others.
+  CopyRun run;
   std::array<Buffer, kMaxBatch> buffers;
   std::array<iovec, kMaxBatch> iov{};
   std::array<boost::asio::const_buffer, kMaxBatch> out{};
   for (;;) {
     for (;;) {
+      // Before the buffers are borrowed, and before the check for a close below.
+      if (run.IsOver()) co_await run.Yield();
       // Checked before every readv, since the connection may have been closed while the copy was
-      // suspended in a write or a wait.
+      // suspended in a write, a wait or a yield.
       if (reader.IsClosed()) co_return ErrClosed();
       size_t size = ReadSize(copied);
       for (int i = 0; i < batch; ++i) {
@@ -164,6 +198,7 @@
       ReportRead(rs.counters, n);
       ReportWrite(ws.counters, n);
       copied += n;
+      run.Count(n);
       // Grow the batch while reads fill it; a short read means the queue
       // is nearly drained.
       if (static_cast<size_t>(n) == size * batch)
@@ -177,12 +212,17 @@
 
 Task<Error> CopyGeneric(Conn& reader, ReadSide& rs, WriteSide& ws) {
   uint64_t copied = 0;
+  CopyRun run;
   for (;;) {
+    // The last step's buffer is gone by now, so a copy that gives way holds none.
+    if (run.IsOver()) co_await run.Yield();
     if (Error err = co_await reader.WaitReadable()) co_return err;
     Buffer buffer = Buffer::Get(ReadSize(copied));
     // Limits the read to the intended size even if the buffer has more room.
     auto n = co_await reader.Read(buffer.FreeSpace().first(ReadSize(copied)));
     if (!n.ok()) co_return n.error().Is(ErrEOF()) ? Error{} : n.error();
+    // Empty reads count too, so a source that keeps giving them cannot hold the thread.
+    run.Count(*n);
     // An empty read is not the end of the stream, which arrives as ErrEOF; wait again.
     if (*n == 0) continue;
     buffer.Extend(*n);
@@ -250,8 +290,11 @@
   std::vector<LayerCounter*> read_counters, write_counters;
   PacketConn* reader = UnwrapPacket(src, read_counters, true);
   PacketConn* writer = UnwrapPacket(dst, write_counters, false);
+  CopyRun run;
   // Has no normal end: the loop returns only with an error, also when the source is finished.
   for (;;) {
+    // As in the stream loops, between two datagrams and with no buffer borrowed.
+    if (run.IsOver()) co_await run.Yield();
     if (Error err = co_await reader->WaitReadable()) co_return err;
     Buffer buffer = Buffer::Get(kLargeBufferSize);
     buffer.Reset(kPacketHeadroom);
@@ -259,6 +302,7 @@
     if (!from.ok()) co_return from.error();
     // Taken before the write, which gets a mutable buffer and may change its length.
     size_t n = buffer.Len();
+    run.Count(n);
     Error err = co_await writer->WritePacket(buffer, *from);
     if (err) co_return err;
     for (auto* c : read_counters) c->CountRead(n);
